The tests check strip_token_param and sender_allowed directly, but not which token request_token reads from a request. Pin down that the header comes before the query, that the first of repeated brixel_token parameters is taken, and that a request without a token yields nothing, so that a change in precedence is caught.

The opening comment says what this suite exercises: admit_request with the route table's access, then strip_token_param and sender_allowed by themselves. request_token is missing from that list, although the program declares it as a function of its own with a definite contract: the X-Brixel-Token header, else the first brixel_token parameter of the query, and nothing when the request carries neither. The gate reports only a refusal and a flag such as page.token_shown, so a test that goes through it learns whether the right token came, not which value was read.

That difference matters for precedence. Take the target /state?brixel_token=def&brixel_token=ghi without headers. The gate could say only whether the value it used equals the policy's token, whereas a direct call has to return def. With the target /state?brixel_token=def and a header value of abc, the result has to be abc. With /state?brixel_token_2=def the result is std::nullopt, because the parameter has a different name.

I could add more rows to a gate table instead, but each would need a policy and a route, and a failure would leave open whether the reading, the comparison or the sender check is at fault. A small table of heads and expected optional values calls request_token alone and needs no policy. It fits just before the test of strip_token_param, since that function deals with the same parameter. Each row keeps its own RequestHead, so any string_view into the head stays valid while it is compared.

I leave out a header or parameter sent with an empty value. The contract does not say whether that counts as an empty token or as none, and a test should not settle it by accident. The rows cover no token at all, a query with unrelated parameters, each source alone, a repeated parameter, both sources together and the longer name. The opening comment has to name request_token too, or its list would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks the decision taken on a request from its head and from whether it has a body, first
- * through admit_request with the route table's own access for the path, then through
+ * through admit_request with the route table's own access for the path, then through request_token,
  * strip_token_param and sender_allowed by themselves. Tables of request heads run against a policy
  * built from a port, an optional proxy address template and a token. A refusal must carry its
  * status and text, an admission must tell whether the right token was shown. The policies are
@@ -189,6 +189,25 @@
   EXPECT_FALSE(page.token_shown);
 }
 
+// The token as the request carries it, whether or not it is the right one: the header's, else the
+// first brixel_token parameter's, and nothing when there is neither.
+TEST(RequestGate, TokenIsReadFromTheHeaderThenTheQuery) {
+  struct Case {
+    RequestHead head;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {head("GET", "/state", {}), std::nullopt},
+      {head("GET", "/state?a=1&b", {}), std::nullopt},
+      {head("GET", "/state", {with_token("abc")}), "abc"},
+      {head("GET", "/state?a=1&brixel_token=def", {}), "def"},
+      {head("GET", "/state?brixel_token=def&brixel_token=ghi", {}), "def"},
+      {head("GET", "/state?brixel_token=def", {with_token("abc")}), "abc"},
+      {head("GET", "/state?brixel_token_2=def", {}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request_token(c.head), c.want) << c.head.target;
+}
+
 // Each parameter named exactly brixel_token goes, with or without a value, and the rest stays as
 // sent. So /x?brixel_token=abc&a=1&brixel_token=def&b becomes /x?a=1&b, and a query left empty
 // loses its '?' too. Longer names, the percent-encoded spelling and the empty parameter in
